The calendar's kill tests are meant to show that a claim survives on its own when the game dies straight afterwards. The test for a kill right after a claim states that no frame runs in between, yet its claim goes through the menu, which runs about a second of frames. Preferences reach the disk at the end of a frame, so a claim that forgot to write them itself would still pass. Please have both kill tests also cover a kill with no frame after the claim, keep the menu route, and check that the claim's date survives too.

The comment in `AKillRightAfterAClaimKeepsThePrizeAndTheClaim` says that no frame runs, so neither the deferred save nor the end-of-frame preference write happens before the kill. The line above that comment calls `ClaimFromMenu()`. That fixture helper taps the claim button, checks the prize panel, calls `RunFor(1.0)` and taps the close button. About a second of frames therefore passes between the claim and `KillAndRestart()`, and the comment is false.

This matters because of how the preferences are stored. `PlayerPrefs` writes its changes at the end of the frame, on `Save` and on quit. One frame after the claim is enough to put the claimed day on disk, whether or not the claim asked for it. The test is supposed to prove that the claim is durable by itself, but the frames after it can do that work on its behalf.

Suppose a future version of the claim stores day 2 with `SetInt` and `SetString` and leaves both in memory, with nothing else written to the preferences. Under the present test, the frames of `RunFor(1.0)` flush them, the restart reads `LAST_REWARD` as 2, and `Logic().lastReward` is 2 as expected. The test passes although a real kill in the same frame would lose the day.

With no frame after the claim, the same faulty version leaves the disk at day 1 with the date 2026-12-23. The next start then reads 1 where the test expects 2, and it offers day 2 again where the test expects `availableReward` to be 0. Both expectations fail, which is the signal the test ought to give. With the program as it stands, the claim is designed to write a note, the save and the day as it happens, so I expect the sharper case to pass.

`AKillDuringAClaimNeitherLosesThePrizeNorPaysItTwice` has the same weakness, because its first claim also goes through `ClaimFromMenu()`. The `AfterBothWrites` round is the most affected, since frames have run by the time the game is killed. The repeated claim in the `BeforeTheSave` round shares the problem: its comment says the second kill shows that the claim is on disk, but that kill also comes only after the frames of the menu route.

The simplest repair would be to replace `ClaimFromMenu()` with a direct `Logic().ClaimPrize()`. I don't want that, because the helper carries checks of its own: the claim button is active on the due day, and the prize panel opens and closes again. A kill some frames after a claim is also a real situation that deserves to stay covered. So I keep the menu route and add a second one, and the tests run both.

I name the two routes with an enum, `ClaimRoute`, and put the choice into one helper, `ClaimBy`. For `ThroughTheMenu` it simply calls `ClaimFromMenu()`. For `WithNoFrame` it opens the calendar, runs a second so that the card has popped in, checks the claim button and then calls `Logic().ClaimPrize()` directly. A tap has to be delivered by the frame loop, so tapping the button would probably bring back the very frames I want to exclude.

The frames before the claim are harmless, and I keep them on purpose. They give the direct route the same starting conditions as the menu route, with the calendar open and the due day offered. The only intended difference between the routes is what runs after the claim. Both return the day that was due, so the calling tests can still assert on it.

Running two routes in the first test means that each round needs a clean player; otherwise the claim of the first round would decide the second. The other test already contains that sequence: it empties the preferences, saves them, removes the save file and restarts. I move it into `RestartAsNewPlayer()` and use it in both tests. The order matters, since preferences that are emptied only in memory would come back from the disk at the restart.

For the three kill points I use a table that pairs each `KilledAt` value with each route, which gives six rounds. A nested loop would do the same, but it would push the long body one level deeper for no benefit. Each round traces both the kill point and the route, so a failure says directly whether the missing frames are what made the difference.

The `BeforeTheSave` rounds need some thought without frames. The directory that blocks the temporary save file is created before the claim, so the save is refused while the claim is being made, and no later retry gets a chance. After the restart the item is missing and day 1 should be due again, which is what the existing expectations already state. The repeated claim takes the round's own route, so on the direct route the second kill follows the claim at once.

The `BetweenTheWrites` rounds remain an arranged state in both routes. The test deletes the day and its date, writes the note by hand and saves the preferences explicitly. The coins and the item count in that note are read after the claim, so they describe the save that the claim has just written. On the direct route this also relies on the claim having written its save at once, and that is part of what the test should pin down.

I also add a check on the date. A prize's day and its date are two separate preferences, and the next due day depends on both. Finding `availableReward` at 0 already rules out an older date, but it would also accept a date in the future, which would hold back the next prize. Comparing `LAST_REWARD_DATE` with "2026-12-24" after the restart settles this for both tests, and it should hold for the interrupted claim too, because the hand-written note carries that same date.

None of the existing expectations has to change. The coins, the owned count, the dropped note, `lastReward` and `availableReward` are compared with the same values as before, only in more rounds. The comment about frames needs rewording, so that it claims their absence just for the route where it is true.

@@ -25,6 +25,32 @@
     void ClaimedToday(int day) {
         PlayerPrefs::SetInt(DailyRewards::LAST_REWARD, day);
         PlayerPrefs::SetString(DailyRewards::LAST_REWARD_DATE, DailyRewards::DateText(DailyRewards::Today()));
+    }
+    // Starts the game again with nothing stored, for tests that play several rounds.
+    void RestartAsNewPlayer() {
+        PlayerPrefs::DeleteAll();
+        // The emptied preferences must reach the disk, or the restart would load the previous
+        // round's values. The save file is removed for the same reason.
+        PlayerPrefs::Save();
+        std::filesystem::remove(Zibbet::GameDatas::SavePath());
+        KillAndRestart();
+    }
+
+    // What follows a claim before the kill. ThroughTheMenu also closes the prize panel, so frames
+    // run and their preference write can help the claim. WithNoFrame runs nothing more: what the
+    // next start finds was written by the claim itself.
+    enum class ClaimRoute { ThroughTheMenu, WithNoFrame };
+    // Opens the calendar and claims the due prize; the day claimed.
+    int ClaimBy(ClaimRoute route) {
+        if (route == ClaimRoute::ThroughTheMenu)
+            return ClaimFromMenu();
+        calendar->OnClickShowDailyReward();
+        RunFor(1.0); // the card has popped in; the last frames before the kill
+        const int day = Logic().availableReward;
+        EXPECT_TRUE(Active(calendar->buttonClaim.get())) << "day " << day;
+        // Called directly, because a tap needs frames to arrive.
+        Logic().ClaimPrize();
+        return day;
     }
 };
 
@@ -246,24 +272,29 @@
 }
 
 TEST_F(DailyRewardsTest, AKillRightAfterAClaimKeepsThePrizeAndTheClaim) {
-    SetLocalNow("2026-12-24T09:00:00");
-    PlayerPrefs::SetInt(DailyRewards::LAST_REWARD, 1);
-    PlayerPrefs::SetString(DailyRewards::LAST_REWARD_DATE, "2026-12-23");
-    BuildCalendar();
-    const std::uint64_t coins = Datas().softCurrency();
-    const int reward = Logic().GetReward(2).reward;
-    ASSERT_EQ(ClaimFromMenu(), 2);
-    // No frame runs: neither the deferred save nor the end-of-frame preference write happens.
-    KillAndRestart();
-    SetLocalNow("2026-12-24T09:00:05");
-    // The coins come from the save as read again after the restart, so the claim itself must have
-    // written it to disk.
-    EXPECT_EQ(Datas().softCurrency(), coins + static_cast<std::uint64_t>(reward));
-    BuildCalendar();
-    // The claimed day survives separately, in the preferences. If just the save had survived, day
-    // 2 would be due again.
-    EXPECT_EQ(Logic().lastReward, 2);
-    EXPECT_EQ(Logic().availableReward, 0) << "no prize twice";
+    for (const ClaimRoute route : {ClaimRoute::ThroughTheMenu, ClaimRoute::WithNoFrame}) {
+        SCOPED_TRACE(route == ClaimRoute::WithNoFrame ? "no frame after the claim" : "through the menu");
+        RestartAsNewPlayer();
+        SetLocalNow("2026-12-24T09:00:00");
+        PlayerPrefs::SetInt(DailyRewards::LAST_REWARD, 1);
+        PlayerPrefs::SetString(DailyRewards::LAST_REWARD_DATE, "2026-12-23");
+        BuildCalendar();
+        const std::uint64_t coins = Datas().softCurrency();
+        const int reward = Logic().GetReward(2).reward;
+        ASSERT_EQ(ClaimBy(route), 2);
+        // Without a frame neither the deferred save nor the end-of-frame preference write happens,
+        // so on that route the claim alone has to reach the disk.
+        KillAndRestart();
+        SetLocalNow("2026-12-24T09:00:05");
+        // The coins come from the save as read again after the restart.
+        EXPECT_EQ(Datas().softCurrency(), coins + static_cast<std::uint64_t>(reward));
+        BuildCalendar();
+        // The claimed day survives separately, in the preferences. If just the save had survived,
+        // day 2 would be due again.
+        EXPECT_EQ(Logic().lastReward, 2);
+        EXPECT_EQ(PlayerPrefs::GetString(DailyRewards::LAST_REWARD_DATE), "2026-12-24");
+        EXPECT_EQ(Logic().availableReward, 0) << "no prize twice";
+    }
 }
 
 TEST_F(DailyRewardsTest, TheCalendarPopsUpByItselfOnceBetweenTwoClaims) {
@@ -308,15 +339,21 @@
 // up with the day's item exactly once.
 TEST_F(DailyRewardsTest, AKillDuringAClaimNeitherLosesThePrizeNorPaysItTwice) {
     enum class KilledAt { AfterBothWrites, BetweenTheWrites, BeforeTheSave };
-    for (const KilledAt at : {KilledAt::AfterBothWrites, KilledAt::BetweenTheWrites, KilledAt::BeforeTheSave}) {
+    const struct {
+        KilledAt at;
+        ClaimRoute route;
+    } kills[] = {
+        {KilledAt::AfterBothWrites, ClaimRoute::ThroughTheMenu},
+        {KilledAt::BetweenTheWrites, ClaimRoute::ThroughTheMenu},
+        {KilledAt::BeforeTheSave, ClaimRoute::ThroughTheMenu},
+        {KilledAt::AfterBothWrites, ClaimRoute::WithNoFrame},
+        {KilledAt::BetweenTheWrites, ClaimRoute::WithNoFrame},
+        {KilledAt::BeforeTheSave, ClaimRoute::WithNoFrame},
+    };
+    for (const auto& [at, route] : kills) {
         SCOPED_TRACE(static_cast<int>(at));
-        // A new player each time.
-        PlayerPrefs::DeleteAll();
-        // The emptied preferences must reach the disk, or the restart below would load the
-        // previous round's values. The save file is removed for the same reason.
-        PlayerPrefs::Save();
-        std::filesystem::remove(Zibbet::GameDatas::SavePath());
-        KillAndRestart();
+        SCOPED_TRACE(route == ClaimRoute::WithNoFrame ? "no frame after the claim" : "through the menu");
+        RestartAsNewPlayer();
         SetLocalNow("2026-12-24T09:00:00");
         BuildCalendar();
         // A directory with the name of the temporary save file stops the save from being written
@@ -327,7 +364,7 @@
         // Counted before the claim, as the base for both outcomes: unchanged when the save was
         // lost, one more when the prize was kept.
         const int owned = OwnedCount();
-        ASSERT_EQ(ClaimFromMenu(), 1);
+        ASSERT_EQ(ClaimBy(route), 1);
         const UnlockableContentPtr character = Logic().unlockableCharacter;
         if (at == KilledAt::BetweenTheWrites) {
             // The preferences as the kill leaves them: the note written, the day not yet.
@@ -353,7 +390,7 @@
         if (at == KilledAt::BeforeTheSave) {
             EXPECT_EQ(OwnedCount(), owned) << "the save never had the item";
             ASSERT_EQ(Logic().availableReward, 1) << "so the day is given back";
-            ASSERT_EQ(ClaimFromMenu(), 1);
+            ASSERT_EQ(ClaimBy(route), 1);
             // A second kill shows that the repeated claim is on disk too, and not just in memory.
             KillAndRestart();
             SetLocalNow("2026-12-24T09:00:10");
@@ -362,6 +399,8 @@
         EXPECT_EQ(OwnedCount(), owned + 1) << "the item, once";
         EXPECT_TRUE(manager->IsContentUnlocked(character.get()));
         EXPECT_EQ(Logic().lastReward, 1);
+        // A later date would hold back day 2 for longer than until midnight.
+        EXPECT_EQ(PlayerPrefs::GetString(DailyRewards::LAST_REWARD_DATE), "2026-12-24");
         // The date has not changed since the claim, so a due prize here would be day 1 or 2 paid
         // too early.
         EXPECT_EQ(Logic().availableReward, 0) << "nothing due twice";
